Appending a window of an Arrow column that has a validity bitmap is still per-row work in CollectedColumn. Validity bits are copied one at a time, and when the window holds a null, every row is tested again to clear the null slots. push_nulls likewise adds nulls one by one once a lane is open or the column is Mixed. Columns with nulls are ordinary input, so these bulk calls should handle long runs in bulk. The collected values, null counts, layouts and exported buffers must stay exactly as they are today.

The append methods for numbers, integers and days exist so that a whole Arrow window can enter a lane at once. For values this already holds, because append_fixed_width copies them with a single append_bytes call. The validity side does not keep up. When the validity pointer is not null, append_validity runs a loop that reads one input bit, sets one lane bit or increments null_count_, and moves on to the next row.

The second per-row cost sits in append_fixed_width itself. If the window brought at least one null, the function walks every row again, tests its bit and copies a zero over the slot when the bit is clear. A window of thousands of rows with one null therefore pays two full bit-by-bit passes around one memcpy. The branch for a null validity pointer already fills whole bytes with memset, so only windows that carry a bitmap are slow.

push_nulls has the same shape. An Empty column just adds count to size_ and null_count_, but any other layout calls push_null count times. The end state of such a run is known in advance: zero validity bits and empty slots for a lane, or default owned values for a Mixed column. start_lane proves the point, since it back-fills the leading nulls of a new lane with a few resize calls.

For the bitmap I want a file-local helper that copies a bit range and returns how many bits are set. The lane's next row and the window's bit_offset are rarely at the same position within a byte, so a plain memcpy is not enough. The helper copies single bits until the target row starts a byte, then assembles each target byte from one or two input bytes, then finishes the tail singly. After the first stage the target is aligned, so one shift holds for every whole byte.

Take size_ = 5, bit_offset = 3 and count = 20, with every input bit set except bit 10, which belongs to row 12. Today the loop does 20 separate reads, sets 19 bits and raises null_count_ by one. With the helper, rows 5 to 7 are copied singly and the shift becomes 6. Input bytes 0xFF and 0xFB then combine to 0xEF for rows 8 to 15, the next byte is 0xFF, and row 24 is copied singly. The set counts are 3, 7, 8 and 1, which makes 19, so null_count_ again rises by one.

The read of a second input byte needs care. With a nonzero shift, the eight wanted bits really extend into that byte, so it belongs to the window. With a zero shift they do not, and the byte could lie past the end of the producer's bitmap. The helper therefore reads it only when the shift is nonzero. In the example the last bit read is 22, so three input bytes suffice and no fourth one is touched.

I considered 64-bit words instead of bytes. Shifting and joining words ties the code to little-endian byte order and needs a further stage between the single bits and the words. Byte steps already replace eight tests with one store and one popcount, and they stay easy to check by hand. If profiling ever shows the bitmap copy to matter beyond that, the helper is the one place to widen.

For the null slots, a second helper looks at the lane's own validity byte whenever a row starts a byte and at least eight rows remain. A byte of 0xFF means there is nothing to clear, and a byte of 0 means eight slots can be cleared with one memset. Any other byte falls back to testing rows singly. In the example, the byte 0xEF takes the single path and clears only the slot of row 12, which is bytes 56 to 63 of the window's 8-byte slots, while the following 0xFF byte is skipped.

That helper takes the slot width as an argument instead of a type, and it writes zero bytes instead of copying a T{}. The instantiations are double, std::int64_t and std::int32_t, for which value-initialised zero is all zero bytes, so the stored content is the same. Clearing only the null slots must remain, because the input may hold anything under a null and the lane promises zero there.

push_nulls can then treat each layout directly. The fixed-width lanes and Bool only need a larger values_ buffer, since Buffer::resize zeroes what it adds. DateTime and Mixed resize their vectors, which default-construct the new elements. Text is the exception: its new offsets must repeat the current end of text_, not zero. With offsets 0, 3, 5 and push_nulls(3), both the present loop and the new code must leave 0, 3, 5, 5, 5, 5.

Growing validity_ by resize is correct only if the unused bits of its last byte are zero. append_validity already depends on that when it resizes and treats new rows as null. The new bit copy keeps the property, because it writes whole bytes only where all eight rows are inside the window and otherwise sets bits only for rows of the window.

Once push_nulls can extend a lane, start_lane no longer needs its own description of what a null slot looks like in every layout. It can record the raw unit or zone, write the extra leading offset for Text, set size_ and null_count_ to zero and push the earlier nulls into the open lane. With 3 earlier nulls and an Integer value, this still gives one validity byte, 24 zero value bytes, and both counters back at 3. The reset is safe because every row of an Empty column is a null. The Text offset has to come first, since the first row's start must precede the offsets of the null rows.

The signatures stay as they are, because the class is declared in a header that this work does not touch; the new functions can live in the anonymous namespace. The only new include is <bit>, for std::popcount. The compiled loop passes its source columns' bitmap and bit offset to these append methods, so it benefits without any change. Output targets call push_nulls with the current row count, probably on a fresh column, where the Empty case still only counts.

The tests should compare a column filled by single pushes with one filled in bulk, down to the bytes taken from take_lane_buffers. The useful variations are the lane's starting row modulo 8, the bit offset modulo 8, and counts below, at and above 8, with windows that contain a fully null byte, a fully valid byte and a mixed one. For push_nulls, I would cover each lane and Mixed, followed by another value, so that a wrong slot count or a stray validity bit shows up in the next row.

@@ -9,6 +9,7 @@
  */
 #include "output/collected_column.hpp"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,38 @@
 
 bool bit_at(const arrow::Buffer& bits, std::size_t index) {
     return arrow::get_bit(bits.data(), static_cast<std::int64_t>(index));
+}
+
+// Copies `count` bits of `source`, starting at its bit `source_first`, to `bits` from bit `first`,
+// and returns how many of them are set. The target bits must exist and still be zero. Single bits
+// are copied up to a byte boundary of the target, then whole target bytes, then the tail. For
+// example, first = 5, source_first = 3 and count = 20 copy bits 5 to 7 singly, fill bytes 1 and 2
+// from source bits 6 to 21, then copy bit 24.
+std::size_t copy_bits(std::uint8_t* bits, std::size_t first, const std::uint8_t* source, std::size_t source_first,
+                      std::size_t count) {
+    std::size_t copied = 0;
+    std::size_t set = 0;
+    const auto copy_one = [&] {
+        if (arrow::get_bit(source, static_cast<std::int64_t>(source_first + copied))) {
+            arrow::set_bit(bits, static_cast<std::int64_t>(first + copied));
+            ++set;
+        }
+        ++copied;
+    };
+    while (copied < count && (first + copied) % 8 != 0) copy_one();
+    // The target is aligned from here on, so every whole byte needs the same shift.
+    const std::size_t shift = (source_first + copied) % 8;
+    for (; count - copied >= 8; copied += 8) {
+        const std::uint8_t* from = source + (source_first + copied) / 8;
+        unsigned joined = static_cast<unsigned>(from[0]) >> shift;
+        // Without a shift the next source byte is not needed and may lie past the bitmap's end.
+        if (shift != 0) joined |= static_cast<unsigned>(from[1]) << (8 - shift);
+        const auto byte = static_cast<std::uint8_t>(joined);
+        bits[(first + copied) / 8] = byte;
+        set += static_cast<std::size_t>(std::popcount(byte));
+    }
+    while (copied < count) copy_one();
+    return set;
 }
 
 // This is the largest unsigned value lane_for still routes to the Integer lane, where
@@ -51,6 +84,27 @@
     }
 }
 
+// Zeroes the `width`-byte slots of the null rows among `count` rows from row `first`. `slots` points
+// at the slot of row `first`, while `validity` is the whole lane's bitmap. Eight rows that are all
+// valid or all null are handled by one look at their validity byte.
+void zero_null_slots(std::uint8_t* slots, std::size_t width, const std::uint8_t* validity, std::size_t first,
+                     std::size_t count) {
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t row = first + i;
+        if (row % 8 == 0 && count - i >= 8) {
+            const std::uint8_t byte = validity[row / 8];
+            if (byte == 0xFF || byte == 0) {
+                if (byte == 0) std::memset(slots + i * width, 0, 8 * width);
+                i += 8;
+                continue;
+            }
+        }
+        if (!arrow::get_bit(validity, static_cast<std::int64_t>(row))) std::memset(slots + i * width, 0, width);
+        ++i;
+    }
+}
+
 // Gives the bytes per row for lanes whose values buffer holds fixed-width numbers. It is zero for
 // Bool (bits), Text (offsets sized separately), DateTime (kept in date_times_) and the lane-less
 // layouts.
@@ -94,19 +148,21 @@
 // earlier null is an empty string. The value itself is appended later, by the caller.
 void CollectedColumn::start_lane(const ScalarValue& value) {
     layout_ = lane_for(value);
-    const std::size_t nulls = size_;
-    validity_.resize((nulls + 7) / 8);
-    if (const std::size_t width = value_width(layout_); width > 0) values_.resize(nulls * width);
     switch (layout_) {
         case ColumnLayout::RawTimestamp:
             raw_timestamp_type_ = RawTimestamp{0, value.as_raw_timestamp().unit, value.as_raw_timestamp().timezone};
             break;
         case ColumnLayout::RawTime: raw_time_unit_ = value.as_raw_time().unit; break;
-        case ColumnLayout::Bool: values_.resize((nulls + 7) / 8); break;
-        case ColumnLayout::Text: values_.resize((nulls + 1) * sizeof(std::int32_t)); break;
-        case ColumnLayout::DateTime: date_times_.assign(nulls, DateTime{}); break;
+        // The one offset that belongs to no row's end: the first row's start.
+        case ColumnLayout::Text: values_.append<std::int32_t>(0); break;
         default: break;
     }
+    // Every row of an Empty column is a null, so counting starts over and the open lane takes them
+    // as a run of nulls.
+    const std::size_t nulls = size_;
+    size_ = 0;
+    null_count_ = 0;
+    push_nulls(nulls);
 }
 
 // Marks the row valid, then stores the value in its lane's form; callers have already opened the
@@ -180,13 +236,7 @@
         for (row += whole_bytes * 8; row < end; ++row) arrow::set_bit(bits, static_cast<std::int64_t>(row));
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (arrow::get_bit(validity, bit_offset + static_cast<std::int64_t>(i))) {
-            arrow::set_bit(bits, static_cast<std::int64_t>(first + i));
-        } else {
-            ++null_count_;
-        }
-    }
+    null_count_ += count - copy_bits(bits, first, validity, static_cast<std::size_t>(bit_offset), count);
 }
 
 // Only a lane already of `layout` accepts the window. An Empty column never opens a lane here, so
@@ -204,12 +254,7 @@
     values_.append_bytes(values, count * sizeof(T));
     if (null_count_ != nulls_before) {
         // A null row holds zero, as push_null leaves it, not whatever the input had under its null.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!arrow::get_bit(validity_.data(), static_cast<std::int64_t>(first + i))) {
-                const T zero{};
-                std::memcpy(values_.data() + byte_offset + i * sizeof(T), &zero, sizeof(T));
-            }
-        }
+        zero_null_slots(values_.data() + byte_offset, sizeof(T), validity_.data(), first, count);
     }
     size_ += count;
     return true;
@@ -281,14 +326,32 @@
     }
 }
 
-// Only an Empty column is counted in bulk; lanes and Mixed lists need one slot per null.
+// Adds a run of nulls at once, leaving the column as `count` calls of push_null would. An Empty
+// column only counts them; lanes and Mixed lists grow by one slot per null. start_lane also
+// back-fills a new lane through this.
 void CollectedColumn::push_nulls(std::size_t count) {
-    if (layout_ == ColumnLayout::Empty) {
-        size_ += count;
-        null_count_ += count;
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) push_null();
+    const std::size_t rows = size_ + count;
+    if (layout_ != ColumnLayout::Empty && layout_ != ColumnLayout::Mixed) {
+        // The unused bits of the last byte are zero, as are new bytes, so every new row is null.
+        validity_.resize((rows + 7) / 8);
+    }
+    switch (layout_) {
+        case ColumnLayout::Empty: break;
+        case ColumnLayout::Mixed: mixed_.resize(rows); break;
+        case ColumnLayout::Bool: values_.resize((rows + 7) / 8); break;
+        case ColumnLayout::Text: {
+            // Repeating the current end offset gives each null row zero length.
+            const auto end = static_cast<std::int32_t>(text_.size());
+            values_.reserve(values_.size() + count * sizeof end);
+            for (std::size_t i = 0; i < count; ++i) values_.append<std::int32_t>(end);
+            break;
+        }
+        case ColumnLayout::DateTime: date_times_.resize(rows); break;
+        // The fixed-width lanes: resize zeroes the new slots.
+        default: values_.resize(rows * value_width(layout_)); break;
+    }
+    size_ = rows;
+    null_count_ += count;
 }
 
 // This is the slow path for whatever push_to_matching_lane did not take: nulls, a column's first
